When a random list in the optimiser pixel test draws a different page after optimising, the failure gives only the seed, whether images are on, the direction, the band height and the first differing pixel. The list can hold up to 24 generated commands, so someone must cut it down by hand to find the guilty few. A failing list should be reduced automatically to commands that still show the problem, and these should be reported by kind, bounds, mix and rop. Do this for the first few failing lists. The lists drawn today and what they check must stay the same.

The test generates a list per seed, draws its page, runs `CmdListOptimize` and draws the page again at band heights `kH`, 9 and 4. When a page differs, the message comes from `Diff`, which gives the number of differing pixels and the first one, and the trace adds the seed, the images flag, the direction and the band. That tells me that the optimiser is wrong for this list, but not which commands it mishandles.

The list itself is the missing part. `g.Int(4, 24)` chooses how many times `g.Command(b)` runs, and one call may write several records, because some cases produce whole sandwiches. A failing list can therefore hold dozens of nodes, while a wrong merge probably involves only a handful of them. Finding that handful by hand means changing the test and running it repeatedly.

The obstacle to doing this automatically is the shared generator. Every command draws its numbers from the same `std::mt19937`, so skipping a command shifts the numbers of all the commands after it. Removing the third command from a list of ten would give seven different commands afterwards, and a failure that disappears would prove nothing about the third one.

I solve this by saving the generator's state before each command. `RandomList` makes the list once in the present order, with the resources, then the count, then the commands, and stores a copy of `rng` before every command. To play a part of the list, it restores the state of each kept command and calls `Command`. This works because `Int` builds a fresh distribution on each call, so the engine's state is the only thing that carries over from one command to the next.

An alternative is to cut at the level of spool records or display nodes. Records would need the builder to know about their boundaries, and removing nodes from the list would touch the structure that is under test. Whole generated commands are also the more useful unit: both XORs of a sandwich stay together, and a list with half a sandwich is rarely what anyone wants to read.

The comparison has to be callable for any part of a list, so it moves out of the test body into `Differences`. It reads the chosen commands, draws the page, optimises and compares the roads at the same three band heights. It returns one line of text per difference, naming the road and the band height, and an empty string when everything matches. The main test expects that string to be empty, so every comparison made today is still made. A read or an optimiser call that does not return 1 also gives a non-empty string. The one change there is that the test records the failure and goes on to the next list instead of stopping.

The mask road keeps its condition: it runs for every list without images, and for a list with images only when `MaskRoadDraws` accepts it. The merge counts need care, because the test ends with minimum values for them. If replays during the reduction also counted, a failing run could raise the totals. `Differences` therefore takes the counts as a pointer, and the reduction passes null.

The reduction in `Shrink` is greedy. It walks from the last kept command to the first, leaves one out, and keeps the shorter list if it still fails. It repeats the walk until a full pass removes nothing. Halving the list first would need fewer replays, but with at most 24 commands it is not worth the extra code. The result is not guaranteed to be the smallest failing list, only one from which no single command can be dropped, and the comment says so.

The repeated pass matters. Take twelve commands, numbered 0 to 11, and a failure that needs command 2 and also needs command 9 as long as command 5 is present. The first pass tries to drop 9 while 5 is still there, so 9 stays; it then drops 5 and ends with 2 and 9. Only the second pass finds that 9 is no longer needed and leaves command 2 alone. I use exactly this case as a test, together with a plain one in which commands 3 and 7 are both required and both remain.

There are two limits. `Shrink` never tries an empty list, since an empty page says nothing about a merge, so a failure that happens with anything at all ends with a single command. The main test also reduces only the first three failing lists. A badly broken optimiser could fail all 240 combinations, and each reduction replays a list many times, so beyond three the extra time and output would not help.

For the report, `Describe` reads the remaining commands into a fresh job without optimising them and prints each node's kind through `CmdOpNameGet`, its bounds, its mix and its rop in hexadecimal. The mix and the rop matter because the merges depend on them: an XOR pair and a pair of copies look the same if only the bounds are shown. A kind without one of those slots gives the empty answer. The differences found for the reduced list follow the nodes.

As an example of the new output, suppose a list with 20 commands fails and only commands 4 and 11 are needed. Today the message has the seed trace and a line such as the number of differing pixels with the first position. With this change the same difference is still reported for the full list, and a second failure names commands 4 and 11, lists the nodes they produce and gives the difference that those two alone cause.

The replay needs its own test, because the reduction would mislead if a command changed when played alone. For a few seeds, with and without images, I compare the bytes of a list generated straight through, as the test does today, with the bytes of the full replay. I also read the last command alone and compare its nodes with the tail of the whole list's nodes, by kind and bounds. The second check relies on the reader handling each command record by itself, which `CmdReadFn` describes.

The tests of `Shrink` use made-up predicates and need no display list, so they hold whether or not the optimiser has a fault. The jobs are now created in several places with the same limits, option and spill, so a small `ListJob` sets those up once. A fresh job per replay is needed anyway, since a job with `spill` set reads one page only.

@@ -4,13 +4,18 @@
 // likely and sources reaching out of their bitmaps, stretched, transparent and blended images,
 // text) draw the same page before and after it, through GDI at
 // several band heights, and through the mask road when the list holds nothing that the band loop
-// renders straight into the band's format.
+// renders straight into the band's format. A list that draws another page is played again with
+// fewer and fewer commands, and the ones that still show the difference are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display/cmd_ops.h"
 #include "engine/display/commands/cmd_complex.h"
@@ -30,6 +35,7 @@
 
 constexpr int kW = 72, kH = 56;
 const Mapping kUnit{1};
+constexpr int kShrunkLists = 3;  // failing lists cut down to few commands; the others are only told
 
 struct Generator {
     std::mt19937 rng;
@@ -270,6 +276,49 @@
     }
 };
 
+// A random list that can be played again, whole or in part: the state of the random numbers before
+// each command is kept, so a command stays the same whichever others are left out.
+struct RandomList {
+    bool images;
+    std::vector<std::mt19937> states;  // one per command
+
+    RandomList(uint32_t seed, bool withImages) : images(withImages)
+    {
+        Generator g{std::mt19937(seed), images};
+        SpoolBuilder b;
+        g.Resources(b);
+        const int count = g.Int(4, 24);
+        for (int i = 0; i < count; ++i) {
+            states.push_back(g.rng);
+            g.Command(b);
+        }
+    }
+    // The numbers of all the commands.
+    std::vector<size_t> All() const
+    {
+        std::vector<size_t> all(states.size());
+        std::iota(all.begin(), all.end(), size_t{0});
+        return all;
+    }
+    // The resources and the kept commands.
+    SpoolBuilder Spool(const std::vector<size_t>& kept) const
+    {
+        Generator g{std::mt19937(), images};
+        SpoolBuilder b;
+        g.Resources(b);
+        for (size_t i : kept) {
+            g.rng = states[i];
+            g.Command(b);
+        }
+        return b;
+    }
+};
+
+// The job every list is read into; it reads one page.
+struct ListJob : DisplayJob {
+    ListJob() : DisplayJob(256, IMO_OPTION_THINLINE_HINTS) { spill = true; }
+};
+
 // How often the merges that make sources applied: pictures copied through a pattern (brush
 // sources), pairs with the black-and-white picture first, and deeper pictures after their mask.
 struct MergeCounts {
@@ -304,35 +353,82 @@
     }
 }
 
+// Draws the page of the kept commands before and after the optimiser, on every road that can draw
+// it: the differences, a line each, or nothing when the page stays the same. counts may be null.
+std::string Differences(const RandomList& list, const std::vector<size_t>& kept, uint32_t direction,
+                        MergeCounts* counts)
+{
+    ListJob job;
+    if (job.Read(list.Spool(kept)) != 1) return "the list cannot be read\n";
+    const Image before = DrawRoad(job, kW, kH, kUnit, kH);
+    BandIterator iterator{};
+    iterator.direction = direction;
+    if (CmdListOptimize(&job.list, 0, &iterator) != 1) return "the optimiser fails\n";
+    if (counts != nullptr) Count(&job.list, counts);
+    std::string found;
+    auto compare = [&](const char* road, int band, const Image& page) {
+        const std::string diff = Diff(page, before);
+        if (!diff.empty()) found += std::string(road) + " road, band height " + std::to_string(band) + ": " + diff + "\n";
+    };
+    for (int band : {kH, 9, 4}) {
+        compare("draw", band, DrawRoad(job, kW, kH, kUnit, band));
+        if (list.images && !MaskRoadDraws(job)) continue;
+        compare("mask", band, MaskRoad(job, kW, kH, kUnit, band));
+        if (counts != nullptr && list.images && band == kH) ++counts->maskRoadLists;
+    }
+    return found;
+}
+
+// Leaves out commands one at a time as long as the rest still fails, until none of those left can
+// be spared by itself. At least one command stays.
+template <typename Fails>
+std::vector<size_t> Shrink(std::vector<size_t> kept, Fails fails)
+{
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (size_t i = kept.size(); i-- > 0 && kept.size() > 1;) {
+            std::vector<size_t> rest = kept;
+            rest.erase(rest.begin() + i);
+            if (!fails(rest)) continue;
+            kept = std::move(rest);
+            removed = true;
+        }
+    }
+    return kept;
+}
+
+// The kept commands by number, and the nodes they make before the optimiser runs.
+std::string Describe(const RandomList& list, const std::vector<size_t>& kept)
+{
+    std::ostringstream out;
+    out << "still differs with only the commands";
+    for (size_t i : kept) out << ' ' << i;
+    out << '\n';
+    ListJob job;
+    if (job.Read(list.Spool(kept)) != 1) return out.str();
+    for (const CmdNode* n : job.Nodes())
+        out << "  " << CmdOpNameGet(n->op) << ' ' << n->bounds << " mix " << int(CmdMixGet(n)) << " rop " << std::hex
+            << CmdRopGet(n) << std::dec << '\n';
+    return out.str();
+}
+
 TEST(OptimiserPixels, RandomListsDrawTheSamePage)
 {
     MergeCounts counts;
+    int failing = 0;
     for (bool images : {false, true}) {
         for (uint32_t seed = 1; seed <= 60; ++seed) {
+            const RandomList list(seed, images);
             for (uint32_t direction : {0u, 2u}) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + (images ? " with images" : "") + " direction " +
                              std::to_string(direction));
-                Generator g{std::mt19937(seed), images};
-                DisplayJob job(256, IMO_OPTION_THINLINE_HINTS);
-                job.spill = true;
-                SpoolBuilder b;
-                g.Resources(b);
-                const int count = g.Int(4, 24);
-                for (int i = 0; i < count; ++i) g.Command(b);
-                ASSERT_EQ(job.Read(b), 1);
-                const Image before = DrawRoad(job, kW, kH, kUnit, kH);
-                BandIterator iterator{};
-                iterator.direction = direction;
-                ASSERT_EQ(CmdListOptimize(&job.list, 0, &iterator), 1);
-                Count(&job.list, &counts);
-                for (int band : {kH, 9, 4}) {
-                    SCOPED_TRACE(band);
-                    EXPECT_EQ(Diff(DrawRoad(job, kW, kH, kUnit, band), before), "");
-                    if (!images || MaskRoadDraws(job)) {
-                        EXPECT_EQ(Diff(MaskRoad(job, kW, kH, kUnit, band), before), "");
-                        if (images && band == kH) ++counts.maskRoadLists;
-                    }
-                }
+                const std::string found = Differences(list, list.All(), direction, &counts);
+                EXPECT_EQ(found, "");
+                if (found.empty() || ++failing > kShrunkLists) continue;
+                const std::vector<size_t> kept = Shrink(list.All(), [&](const std::vector<size_t>& part) {
+                    return !Differences(list, part, direction, nullptr).empty();
+                });
+                ADD_FAILURE() << Describe(list, kept) << Differences(list, kept, direction, nullptr);
             }
         }
     }
@@ -345,4 +441,54 @@
     EXPECT_GE(counts.deeperPicture, 5);
 }
 
+// A list played again is the one generated in one go, and a command left alone is the one it was
+// among the others.
+TEST(OptimiserPixels, CommandsPlayedAgainAreTheSame)
+{
+    for (bool images : {false, true}) {
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (images ? " with images" : ""));
+            const RandomList list(seed, images);
+            Generator g{std::mt19937(seed), images};
+            SpoolBuilder straight;
+            g.Resources(straight);
+            const int count = g.Int(4, 24);
+            for (int i = 0; i < count; ++i) g.Command(straight);
+            straight.PageEnd();
+            SpoolBuilder again = list.Spool(list.All());
+            again.PageEnd();
+            EXPECT_EQ(again.Data(), straight.Data());
+
+            ListJob whole, last;
+            ASSERT_EQ(whole.Read(list.Spool(list.All())), 1);
+            ASSERT_EQ(last.Read(list.Spool({list.states.size() - 1})), 1);
+            const std::vector<CmdNode*> all = whole.Nodes(), tail = last.Nodes();
+            ASSERT_LE(tail.size(), all.size());
+            const size_t skipped = all.size() - tail.size();
+            for (size_t i = 0; i < tail.size(); ++i) {
+                EXPECT_EQ(tail[i]->op, all[skipped + i]->op);
+                EXPECT_EQ(tail[i]->bounds, all[skipped + i]->bounds);
+            }
+        }
+    }
+}
+
+TEST(OptimiserPixels, ShrinkingKeepsOnlyTheCommandsThatMatter)
+{
+    using Part = std::vector<size_t>;
+    Part twelve(12);
+    std::iota(twelve.begin(), twelve.end(), size_t{0});
+    auto has = [](const Part& part, size_t i) { return std::binary_search(part.begin(), part.end(), i); };
+
+    const Part both = Shrink(twelve, [&](const Part& part) { return has(part, 3) && has(part, 7); });
+    EXPECT_EQ(both, (Part{3, 7}));
+    // 9 can be spared only once 5 is gone, which takes a second pass.
+    const Part late =
+        Shrink(twelve, [&](const Part& part) { return has(part, 2) && (has(part, 9) || !has(part, 5)); });
+    EXPECT_EQ(late, (Part{2}));
+    // Never down to an empty list.
+    const Part any = Shrink(twelve, [](const Part&) { return true; });
+    EXPECT_EQ(any.size(), 1u);
+}
+
 }  // namespace
